Reading a projectile or a beam from a stream can fail partway, because a component pair is rejected or the data ends early. Today the shot passed in is then left as a mixture: its old components may be gone, some new ones may be present, and some fields hold new values while the rest hold old ones. A caller that catches the exception cannot tell that the shot is damaged. A failed read should leave the shot exactly as it was before, for both kinds. The exceptions, the byte layout and the result of a successful read must not change.

Both `operator>>` overloads read straight into the caller's shot. They call `readCommon`, which calls `readComponents` and then reads `position`, `spent`, `direction`, `craft` and `faction`. After that they chain the kind's own fields. Any of these steps can throw, and whatever has been stored by then stays stored. The comment above `readComponents` says as much: when a pair is rejected, the old components are already gone and the pairs read before it remain.

The comment above `readCommon` points out that the position and the later fields keep their old values when the components throw. That is true, but it is no comfort, because the shot then combines the old position with a partly rebuilt component list. It also covers just one failure. If the data ends later, in the kind's own fields, the whole common part is already new and only the tail is old. The component type and the multipliers it carries are gameplay data, so such a shot is wrong without looking wrong.

Take a projectile that holds Damage 10 and ImpactSound 3, and a stream whose first pair is Damage 25 and whose second pair is rejected. With the present lines the exception leaves the projectile with Damage 25 alone, at its old position, and the impact sound is lost. With the new lines the same exception arrives, but the projectile still holds Damage 10 and ImpactSound 3. For a second example, take a projectile with `target` 7 and `size` 2, and a stream that carries `target` 9 and ends just after `velocity`. Today `target` becomes 9 while `size` stays 2, and the position is new as well. Afterwards `target` is still 7 and nothing else has moved.

I read everything into a copy of the shot and assign the copy back once the last field has arrived. The steps that can fail on bad data then all run against `incoming`, and the caller's object is touched only by the final assignment. The alternative that the existing order suggests is to collect the pairs in a local list and validate them before storing them. That would cure the rejected pair but not the truncated stream, since the fields after the list would still go directly into the shot. Reading each field into its own local variable would cover both failures, but it would repeat every field name and type once more, and a field added later could easily miss the rule.

The scratch object has to be a copy of the shot and not a newly constructed one. `Projectile` keeps a private `aimNumber` that the stream does not hold and that is numbered by creation. A fresh `Projectile` would probably use up a number, and assigning it back would change which block the projectile aims at. With a copy, the member goes out and comes back with the same value, so a successful read gives what it gives today. The price is one copy of the old component list, which is then cleared, and one copy of the new list in the final assignment. With at most one entry per kind that is small.

I put the copy-then-assign rule into one template, `readWhole`, which both kinds share. For that, each kind's own chain moves into a `readOwn` overload with the fields in the same order as before. The two operators then only call `readWhole` and return the stream. If each operator did its own copying, the rule would exist twice and could drift apart. `Projectile` and `Beam` are both final, so the copy and the assignment cannot slice anything.

The position of the stream is a separate matter, and I leave it alone. After a failure it stays where reading stopped, as it does now. Rewinding it would be a different promise, and the code that reads a weapon around the shot probably gives up on the whole record anyway. I state this in the opening comment so that nobody takes the guarantee to include the stream. The final assignment copies a vector and could in theory run out of memory. That is not a failure of the data, and I accept it.

The comments have to follow. `readComponents` and `readCommon` can still leave their argument half read, so their comments should say that they are meant for a shot that is discarded on failure. The claim about the position keeping its old value no longer describes anything a caller needs to know, so it goes.

A test should start from a shot with components and distinctive field values and compare all public state after a failed read. One case needs a rejected second pair, and another needs data that is cut off within the kind's own fields, for a projectile and for a beam. A successful round trip should stay as it is. I still have to check that no existing test expects the leftover pairs after a rejection.

@@ -3,6 +3,9 @@
  * all shots, then the kind's own fields. No tags separate the fields, so each reading chain must
  * name them in the same order and types as its writing chain. Nothing written tells the two kinds
  * apart either; the caller chooses the overload.
+ *
+ * A read that fails on its data leaves the shot as it was. The stream is not rewound: it stays
+ * where reading stopped.
  */
 #include "Beam.h"
 #include "Projectile.h"
@@ -25,8 +28,9 @@
     stream << shot.position << shot.spent << shot.direction << shot.craft << shot.faction;
 }
 
-// Rebuilds the list through component(), which sets the mask bits as it adds entries. If a pair is
-// rejected, the shot's old components are already gone and the pairs read before it remain.
+// Rebuilds the list through component(), which sets the mask bits as it adds entries. When it
+// throws, the shot may have lost its old components and hold some of the new ones, so it is meant
+// for a shot that is discarded then; see readWhole.
 void readComponents(IInDataStream& stream, Shot& shot)
 {
     uint64_t mask = 0;
@@ -49,12 +53,37 @@
     }
 }
 
-// The components come first, so when they throw, the position and the fields after it keep their
-// old values.
+// Reads what writeCommon wrote. Like readComponents, it may leave the shot half read when it
+// throws.
 void readCommon(IInDataStream& stream, Shot& shot)
 {
     readComponents(stream, shot);
     stream >> shot.position >> shot.spent >> shot.direction >> shot.craft >> shot.faction;
+}
+
+// The fields after the common part, in the order in which the kind's writeShot puts them.
+void readOwn(IInDataStream& stream, Projectile& shot)
+{
+    stream >> shot.target >> shot.time >> shot.maxTime >> shot.velocity >> shot.shape >> shot.size >> shot.step >>
+        shot.color;
+}
+
+void readOwn(IInDataStream& stream, Beam& shot)
+{
+    stream >> shot.length >> shot.updated >> shot.shape >> shot.size >> shot.width >> shot.auraWidth >>
+        shot.animationSpeed >> shot.animationAcceleration >> shot.innerColor >> shot.outerColor;
+}
+
+// Reads into a copy and assigns it to the shot only after the last field has arrived, so a rejected
+// component or a stream that ends early changes nothing in the shot.
+template <typename Kind> void readWhole(IInDataStream& stream, Kind& shot)
+{
+    // A copy and not a new object: what the stream does not hold, such as the number that picks a
+    // projectile's aim block, has to keep its value.
+    Kind incoming = shot;
+    readCommon(stream, incoming);
+    readOwn(stream, incoming);
+    shot = incoming;
 }
 } // namespace shotStreamForm
 
@@ -74,14 +103,12 @@
 
 IInDataStream& operator>>(IInDataStream& stream, Projectile& shot)
 {
-    shotStreamForm::readCommon(stream, shot);
-    return stream >> shot.target >> shot.time >> shot.maxTime >> shot.velocity >> shot.shape >> shot.size >>
-           shot.step >> shot.color;
+    shotStreamForm::readWhole(stream, shot);
+    return stream;
 }
 
 IInDataStream& operator>>(IInDataStream& stream, Beam& shot)
 {
-    shotStreamForm::readCommon(stream, shot);
-    return stream >> shot.length >> shot.updated >> shot.shape >> shot.size >> shot.width >> shot.auraWidth >>
-           shot.animationSpeed >> shot.animationAcceleration >> shot.innerColor >> shot.outerColor;
+    shotStreamForm::readWhole(stream, shot);
+    return stream;
 }
